While several touch-blocking windows are shown, the keyboard and pad focus goes to whichever comes last in `m_TouchInputStopUI`, not to the one the player opened last. A window opened on top of one listed after it therefore leaves the focus in the window underneath. `FocusScope` should name the most recently opened window, and go back to the one before it when that window closes. Windows that are first found shown together should still follow the authored order. Whether the launch input is blocked must not change.

`FocusScope` walks `m_TouchInputStopUI` from front to back and overwrites `top` with each window that is active in the hierarchy. The result is the last shown window in list order. Nothing in that loop knows when a window came up, so the authored order of the list stands in for the order of opening.

That works only as long as content lists every window after the ones it can open over. Take a list of two windows, A then B, where B is already shown and A is opened over it. The present loop sets `top` to A, then to B, and returns B. The player looks at A while the focus is confined to B. `UIFocus` walks only buttons that a pointer could press, so if A covers B there may be nothing to walk at all.

Reordering the authored list would fix one pair of windows at a time, and it cannot help a pair that can open in either order. The registry has to remember the order of opening. It needs a small list of shown windows with the newest at the back, and `FocusScope` should return the back of that list.

The difficulty is learning when a window opens. A window can be shown simply by activating its node, and the registry is not told about that. `OnActiveWindow` is the one explicit announcement, and `UIWindowManager` makes it with its own node, but I cannot assume that every touch-blocking window takes that route. So I bring the order up to date by comparing it with the nodes whenever a question about these windows arrives, and I treat `OnActiveWindow` as the more precise signal when it comes.

The comparison is `Refresh`. It first drops entries that are no longer active in the hierarchy, whose node is gone, or that are not in the list it is given. Then it goes through the authored list and appends each shown window that has no entry yet. Windows discovered in the same pass are therefore appended in authored order, and the last of them is the one that the present loop would pick.

With A and B again, B is shown and a refresh leaves the order as B. A opens, the next refresh appends it, and `FocusScope` returns A where it returned B before. When A closes, the following refresh drops it and the answer is B again. If A and B are both shown before anybody asks, the order becomes A, B and the answer is B, exactly as now.

`OnActiveWindow` needs care because of its early return. `m_ActiveWindow` is not cleared there when a window closes by itself, so reopening that same window arrives with `ActiveWindow == open` and leaves at once. If the window closed and reopened with no refresh in between, its old entry would still hold its old place. I therefore refresh and raise the window before the comparison with `open`. `Raise` moves only an entry that is already in the order, so a window that does not block touches, or a null argument, changes nothing.

The previously active window is closed further down in `OnActiveWindow`, after the refresh. Its entry stays for the moment, but that is harmless, because `FocusScope` always refreshes before it reads the back of the order. An inactive window can never be returned.

`OnPlayerIsEnalbeTouchInput` is a good second moment to observe the windows, since the launch input asks it about the same list. Refreshing there records a window's opening even when the focus is not being walked. The answer itself still comes from the existing loop with its `ActiveSelf` test. I leave the difference between `ActiveSelf` there and `ActiveInHierarchy` in the focus code alone, because changing it would alter when the launcher is blocked, which is a separate decision.

Start-up needs one more step. Parts are switched on once so that they can register, and `OnInit` then hides those outside the menu group. A window announced during that phase could be noted as shown before the player has seen anything. `OnInit` therefore drops the part's node from the order right after `Show(false)`, so the start-up showing does not decide where the window ranks later.

The natural home for this state would be a member of `UIFindManager`, but that widens the class declaration for something that no other class needs. `FocusScope` is static and works through `instance`, so one order per process matches how it is asked. I keep it in an unnamed namespace as `s_ShownWindows`. Its entries are `Handle<Node>`, so a torn-down scene leaves no dangling pointers, and the membership check in `Refresh` removes entries that belong to some other registry's list.

A process-wide order does raise the question of a second registry. If a duplicate refreshed with its own list, it would discard the holder's entries. `OnActiveWindow` and the touch gate therefore touch the order only when `m_StaticInstance.Holds()` is true, and `FocusScope` uses the list of `instance`. The drop in `OnInit` needs no such check, because it removes only the node that has just been hidden.

One limit remains. If two windows open one after the other without an announcement and without any question in between, they look simultaneous and fall back to the authored order. That is today's answer, so it is no worse. I also considered ranking windows by draw order, but that would need knowledge of canvases and siblings that this code does not use. It still has to be checked in the real scenes that a window opened later is also drawn above the earlier one. Where it is not, the new answer would name the covered window.

A test should author the list as A, B, show B, ask `FocusScope`, then show A and expect A. Hiding A should give B, and hiding both should give null. A second case should show both before the first question and expect B. A third should let both be noted, then hide and show the earlier one and pass it to `OnActiveWindow` with no question in between, expecting that one on top. It should do so with that window already in `m_ActiveWindow`, so that the early return is covered. The touch gate should answer false throughout while either window is active.

@@ -7,6 +7,9 @@
 #include "services/SoundManager.h"
 #include "ui/UIManager.h"
 #include "world/StageContext.h"
+
+#include <algorithm>
+#include <vector>
 
 TS_REGISTER(UIFindManager, Behaviour,
             [](TypeBuilder<UIFindManager>& t)
@@ -16,6 +19,63 @@
                     .Field("TutorialObject", &UIFindManager::TutorialObject)
                     .Field("m_TouchInputStopUI", &UIFindManager::m_TouchInputStopUI);
             })
+
+namespace
+{
+// The touch-blocking windows on show, in the order they came up: the last one is where the player
+// is. Most windows are shown through their node alone, which nobody reports here, so the order is
+// brought up to date each time somebody asks about the windows.
+class ShownWindows
+{
+  public:
+    // Takes out what is hidden, gone or not among `windows`, and adds what is newly shown. Windows
+    // first seen together go in as they are authored.
+    void Refresh(const std::vector<Handle<Node>>& windows)
+    {
+        std::erase_if(m_Order, [&windows](const Handle<Node>& window)
+                      { return !IsShown(window) || !Contains(windows, window); });
+        for (const Handle<Node>& window : windows)
+        {
+            if (IsShown(window) && !Contains(m_Order, window))
+            {
+                m_Order.push_back(window);
+            }
+        }
+    }
+
+    // Makes a window of the order its last one; any other node is left out.
+    void Raise(const Handle<Node>& window)
+    {
+        if (std::erase(m_Order, window) > 0)
+        {
+            m_Order.push_back(window);
+        }
+    }
+
+    void Drop(const Handle<Node>& window) { std::erase(m_Order, window); }
+
+    // Null when none is shown. Only as good as the last Refresh.
+    Node* Last() const { return m_Order.empty() ? nullptr : m_Order.back().Get(); }
+
+  private:
+    static bool IsShown(const Handle<Node>& window)
+    {
+        const Node* node = window.Get();
+        return node != nullptr && node->ActiveInHierarchy();
+    }
+
+    static bool Contains(const std::vector<Handle<Node>>& list, const Handle<Node>& window)
+    {
+        return std::find(list.begin(), list.end(), window) != list.end();
+    }
+
+    std::vector<Handle<Node>> m_Order;
+};
+
+// One for the process, like the registry that holds the static field; handles, so the windows of a
+// scene that went drop out by themselves.
+ShownWindows s_ShownWindows;
+} // namespace
 
 void UIFindManager::Awake()
 {
@@ -68,6 +128,8 @@
     if (_UIType != UIType::MenuUIType)
     {
         FindObject->Show(false);
+        // It was on for its start-up only: that must not decide its place once the player opens it.
+        s_ShownWindows.Drop(FindObject->GetNode());
     }
 }
 
@@ -107,6 +169,13 @@
 
 void UIFindManager::OnActiveWindow(Node* ActiveWindow)
 {
+    // Before the early return: a window that closed itself and opens again is still the active one
+    // here, yet it comes up over the others.
+    if (m_StaticInstance.Holds())
+    {
+        s_ShownWindows.Refresh(m_TouchInputStopUI);
+        s_ShownWindows.Raise(Handle<Node>(ActiveWindow));
+    }
     Node* open = m_ActiveWindow.Get();
     if (ActiveWindow == open)
     {
@@ -125,19 +194,17 @@
     {
         return nullptr;
     }
-    Node* top = nullptr;
-    for (const Handle<Node>& handle : instance->m_TouchInputStopUI)
-    {
-        if (Node* window = handle.Get(); window != nullptr && window->ActiveInHierarchy())
-        {
-            top = window;
-        }
-    }
-    return top;
+    s_ShownWindows.Refresh(instance->m_TouchInputStopUI);
+    return s_ShownWindows.Last();
 }
 
 bool UIFindManager::OnPlayerIsEnalbeTouchInput() const
 {
+    // The launch input asks here while the focus may be idle: a chance to note what has opened.
+    if (m_StaticInstance.Holds())
+    {
+        s_ShownWindows.Refresh(m_TouchInputStopUI);
+    }
     for (const Handle<Node>& handle : m_TouchInputStopUI)
     {
         if (const Node* window = handle.Get(); window != nullptr && window->ActiveSelf())
